The source-order table has no row where the training environment supplies the text but lacks the host and job keys, and the oversized-file test checks a single host value. Cover the fallback from both starting points down to the variables, and from the partial training environment down to the system host name, so a regression there is noticed.

In the source-order rows around this spot, text without the host and job keys comes from the resource file: the row with `ml.f` falls back to `var-host` and `var-job`. The same situation with the text coming from `QV_TRAINING_ENV` has no row in the table. `OversizedFileCountsAsAbsent` also stops early. It sets a training environment that holds `current_host` and checks that `resolve_hostname` gives `env-host`, but it says nothing about the job id, the chosen text, or what happens when the training environment is unset as well.

I add two rows to the table instead of writing a new test, because its loop already sets or unsets the three variables and compares the text and each field. With an empty resource text and a training environment of `{"instance_type": "ml.e"}`, the first row expects `ml.e`, `var-host` and `var-job`. The second row leaves both variables unset, so it expects the system's host name, written as `*`, and an empty job id. These expectations should hold today, since the header documents resolution as working on a given configuration, whichever source its text came from.

In the oversized-file test I set `QV_CURRENT_HOST` and `QV_JOB_ORL` too. The existing `env-host` check becomes sharper, because a competing `var-host` is now present. The job id must be `var-job`, since the training environment has no `job_name`. Today that same input yields just the host comparison. I then unset `QV_TRAINING_ENV` and resolve again from the same file text: the configuration must be `{}`, the host `var-host` and the job id `var-job`. The host `file-host` written at the start of the oversized file must not surface in either step.

I keep the file's text in a local, so that both steps start from one read and differ in the environment alone. All of this stays inside the forked child, so the variables do not leak into other tests. No product behaviour changes.

@@ -105,6 +105,10 @@
        {"ml.file", "file-host", "file-job"}},
       {"file without keys hides training env", R"({"instance_type": "ml.f"})", env_json,
        "var-host", "var-job", R"({"instance_type": "ml.f"})", {"ml.f", "var-host", "var-job"}},
+      {"training env without keys falls through", "", R"({"instance_type": "ml.e"})", "var-host",
+       "var-job", R"({"instance_type": "ml.e"})", {"ml.e", "var-host", "var-job"}},
+      {"training env without keys or variables", "", R"({"instance_type": "ml.e"})", std::nullopt,
+       std::nullopt, R"({"instance_type": "ml.e"})", {"ml.e", "*", ""}},
       {"empty values fall through", R"({"current_host": "", "job_name": ""})", std::nullopt,
        "var-host", "var-job", R"({"current_host": "", "job_name": ""})",
        {"", "var-host", "var-job"}},
@@ -223,9 +227,20 @@
   ASSERT_TRUE(RunInChild([&] {
     setenv("QVPROF_MIN_LOG_LEVEL", "3", 1);
     setenv("QV_TRAINING_ENV", R"({"current_host": "env-host"})", 1);
-    const QVTrainingJobConfiguration config(QVTrainingJobConfiguration::fetch_from(
-        QVTrainingJobConfiguration::read_resource_file(dir.file("big.json"))));
+    setenv("QV_CURRENT_HOST", "var-host", 1);
+    setenv("QV_JOB_ORL", "var-job", 1);
+    const std::string resource_text =
+        QVTrainingJobConfiguration::read_resource_file(dir.file("big.json"));
+    const QVTrainingJobConfiguration config(QVTrainingJobConfiguration::fetch_from(resource_text));
+    EXPECT_EQ(config.text(), R"({"current_host": "env-host"})");
     EXPECT_EQ(resolve_hostname(config), "env-host");
+    EXPECT_EQ(resolve_job_orl(config), "var-job");
+    // Without the training environment the variables are all that is left.
+    unsetenv("QV_TRAINING_ENV");
+    const QVTrainingJobConfiguration bare(QVTrainingJobConfiguration::fetch_from(resource_text));
+    EXPECT_EQ(bare.text(), "{}");
+    EXPECT_EQ(resolve_hostname(bare), "var-host");
+    EXPECT_EQ(resolve_job_orl(bare), "var-job");
   }));
 }
 
